The shared scratch buffer test for cMultiParm cannot detect the overwrite that it describes. The int and the float that it converts both give the text "5", so its text check passes even if the float conversion writes nothing. The table test also starts from whatever an earlier conversion left in the buffer, and it does not check that numbers and vectors land there. Make these checks depend on the conversion under test: a later result must visibly replace an earlier one, and a shorter text must leave no tail of a longer one. Conversion behaviour stays as it is.

NumbersAreWrittenIntoTheSharedScratchBuffer converts Int(5) and then Float(5.0f), and expects both pointers to equal cMultiParm::gm_scratch. It then compares the buffer with "5", and its comment says that the float came last and replaced the text of the int. The comparison cannot support that comment, because both conversions produce the same characters. The fault lies in the choice of inputs, not in cMultiParm.

Suppose the float conversion returned gm_scratch without writing into it. Under the present lines, Int(5) leaves "5" in the buffer, the float returns the right address, and the comparison with "5" passes. If the int is 8 instead, the buffer holds "8" when the float conversion starts. A conversion that writes nothing then leaves "8", and the same comparison fails. With the working conversion the buffer goes from "8" to "5", so the check passes for the right reason.

I keep Float(5.0f) and change the int, because the float's "5" also shows that a whole number is written without a decimal point. Changing the float to something like 6.25 would separate the two texts as well, but it would lose that point. I also check the buffer right after the int conversion, so that a failure shows which of the two steps went wrong. Keeping the int's pointer and reading "5" through it afterwards states the practical consequence: a pointer obtained earlier now leads to the later text.

The same test reaches the vector text through VecToTempString only. The conversion operator of a vector parameter is a separate entry point, and nothing in this test ties it to the buffer. I add that conversion with the expected text "1 2.5 -3", before the existing VecToTempString check. That check expects "0.5 0 7", so it also has to replace a different text.

The parameterized test has a related weakness. It copies the converted text into a std::string and compares it with the expected one, but it never looks at the address, and it never sets the state of gm_scratch beforehand. The buffer is static, so its contents depend on which conversions ran earlier in the process. If a case runs alone, the buffer is still zeroed, and a conversion that forgot the terminating zero would look correct. For example, Int(12) would still read as "12", whereas over a buffer full of other characters the text would run on.

I therefore fill the buffer with 'x' before a number or vector is converted, and put a zero in the last byte. The fill covers the declared size of the array, which sizeof gives directly, so the helper does not repeat the number 256. No number or vector text consists of x characters, so leftovers cannot be mistaken for a result. The final zero matters too: if a conversion writes nothing, the failing comparison reads a bounded string and does not run past the array.

The fill and the address check apply only to kInt, kFloat and kVector, which I decide from GetType. A stored text returns its own pointer, so the buffer plays no part in its result. For a parameter of type kNone, the comments here say nothing about where its text lives, and I do not want this test to invent a rule for it. Those two types keep the comparison they have today. An extra column in the case table could carry the same information, but the type already determines it, and a column could disagree with the parameter beside it.

The order inside the parameterized test still matters. The pointer may lead into the shared buffer, so the text has to be compared before the int and float conversions run. I take the pointer once, check its address where that applies, and then build the std::string from it straight away. The int and float expectations below it stay untouched.

A separate small test covers the shrinking case without relying on the fill. It converts a vector, then a float, then an int, with the texts "1 2.5 -3", "1.5" and "-7", so each result is shorter than the one before it. If the int conversion wrote its two characters without a terminator, the buffer would read "-75", because the last character of "1.5" would still be there. Each text is compared immediately after its conversion, before the next one can overwrite it.

Everything needed is already public in cMultiParm: gm_scratch is a writable static array, and GetType returns the stored type. The only new include is cstring, for std::memset. I also extend the opening comment, because a reader should know that the buffer is put into a known state before those table cases. No conversion code has to change, and the added expectations follow from the documented role of gm_scratch and from the number formats that the tests already describe.

@@ -2,12 +2,14 @@
  * Tests how cMultiParm converts its stored types to text, int and float. Small builder functions
  * make a parameter of one type, and a table runs the three conversions on each case. Numbers and
  * vectors are written as text into one static buffer, which the next such conversion overwrites,
- * while a stored text gives back its own pointer.
+ * while a stored text gives back its own pointer. The table fills that buffer with other characters
+ * before it converts a number or a vector, so a result does not depend on what ran before.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "quillon/cmdman.h"
@@ -21,6 +23,24 @@
     int integer;
     float real;
 };
+
+// Fills the shared buffer up to its last byte with a text that no number or vector gives.
+void FillScratch() {
+    std::memset(cMultiParm::gm_scratch, 'x', sizeof(cMultiParm::gm_scratch) - 1);
+    cMultiParm::gm_scratch[sizeof(cMultiParm::gm_scratch) - 1] = '\0';
+}
+
+// Tells whether the text of the parameter is written into the shared buffer.
+bool IsWrittenIntoScratch(const cMultiParm& parm) {
+    switch (parm.GetType()) {
+        case cMultiParm::kInt:
+        case cMultiParm::kFloat:
+        case cMultiParm::kVector:
+            return true;
+        default:
+            return false;
+    }
+}
 
 cMultiParm Int(int v) {
     cMultiParm p;
@@ -47,9 +67,17 @@
 
 TEST_P(MultiParmTest, ConvertsToTextIntegerAndFloat) {
     const sConversionCase& c = GetParam();
+    const bool inScratch = IsWrittenIntoScratch(c.parm);
+    if (inScratch) {
+        FillScratch();
+    }
+    const char* converted = static_cast<const char*>(c.parm);
+    if (inScratch) {
+        EXPECT_EQ(converted, cMultiParm::gm_scratch);
+    }
     // The pointer may lead into the shared buffer, so the text is copied before another conversion
     // can replace it.
-    EXPECT_EQ(std::string(static_cast<const char*>(c.parm)), c.text);
+    EXPECT_EQ(std::string(converted), c.text);
     EXPECT_EQ(static_cast<int>(c.parm), c.integer);
     EXPECT_EQ(static_cast<float>(c.parm), c.real);
 }
@@ -82,14 +110,29 @@
 }
 
 TEST(MultiParm, NumbersAreWrittenIntoTheSharedScratchBuffer) {
-    EXPECT_EQ(static_cast<const char*>(Int(5)), cMultiParm::gm_scratch);
+    // Each conversion gives a different text from the one before it, so one that writes nothing
+    // fails the check after it.
+    const char* fromInt = static_cast<const char*>(Int(8));
+    EXPECT_EQ(fromInt, cMultiParm::gm_scratch);
+    EXPECT_STREQ(cMultiParm::gm_scratch, "8");
     EXPECT_EQ(static_cast<const char*>(Float(5.0f)), cMultiParm::gm_scratch);
-    // The float came last and replaced the text of the int. A whole number is written without a
-    // decimal point.
+    // The float came last and replaced the text of the int, also for the pointer taken earlier. A
+    // whole number is written without a decimal point.
     EXPECT_STREQ(cMultiParm::gm_scratch, "5");
+    EXPECT_STREQ(fromInt, "5");
+    EXPECT_EQ(static_cast<const char*>(Vector(1.0f, 2.5f, -3.0f)), cMultiParm::gm_scratch);
+    EXPECT_STREQ(cMultiParm::gm_scratch, "1 2.5 -3");
     const float v[3] = {0.5f, 0.0f, 7.0f};
     EXPECT_EQ(cMultiParm::VecToTempString(v), cMultiParm::gm_scratch);
     EXPECT_STREQ(cMultiParm::gm_scratch, "0.5 0 7");
+}
+
+TEST(MultiParm, ShorterTextLeavesNoTailOfALongerOne) {
+    // Every text is shorter than the one before it, so a missing terminator would show the end of
+    // the older text.
+    EXPECT_STREQ(static_cast<const char*>(Vector(1.0f, 2.5f, -3.0f)), "1 2.5 -3");
+    EXPECT_STREQ(static_cast<const char*>(Float(1.5f)), "1.5");
+    EXPECT_STREQ(static_cast<const char*>(Int(-7)), "-7");
 }
 
 TEST(MultiParm, NotANumberGivesIntegerZero) {
